Hourly and shift reports go wrong when their range starts next to a clock change. If the clock skips the only shift end left in a shift report's first row, the report stops there: it has no value rows and a total of zero, although later shifts have readings. It should go on with the next report day. If the range starts in the second pass of an hour that the clock shows twice, the first cell is read from the first pass, before the range. It should come from the start's own pass. Other reports must keep their results.

FillPeriods makes one row per report day. It first looks for a cursor, which is the first cell time of the row that the clock really shows, and then fills the cells up to end. Both the search and the filling turn a wall time into an instant with InstantOf. That function gives nothing for a wall time the clock skips and the earliest instant for one it shows twice. Each of these two answers causes a fault when the range starts close to a clock change.

The first fault is the condition `!cursor || *cursor > end`, which breaks out of the loop for two different reasons. A cursor after end means that all later rows lie after end too, so stopping is right. A missing cursor only means that the clock shows none of this row's remaining cells, which says nothing about the next day. The first row can start in its last column, because ShiftPlan sets firstColumn to shifts when s0 is 0, and s0 can probably reach shifts as well. One skipped time is then enough to leave the row without a cursor.

Take 8-hour shifts with settlement hour 2, in a zone where the clock jumps from 02:00 to 03:00 on 29 March 2026. A range from 28 March 19:00 to 30 March 12:00 should start in column 3 of 28 March, and slotWall puts that cell at 02:00 on 29 March. InstantOf gives nothing, no other column is left, and the loop ends before it makes a row. The total row then shows zero, although the shifts ending at 10:00 and 18:00 on 29 March and at 02:00 and 10:00 on 30 March all lie in the range.

With the two conditions separated, a missing cursor leads to `continue` and only a cursor after end leads to `break`. The loop's increment moves to the next day and sets column back to 1, so the 29 March row gets three readings and the 30 March row gets one. If each reading is 10, the total becomes 40 instead of 0. Termination is still safe, because lastDay bounds the loop whatever the cursor says.

I considered making a row with only a date label for the skipped cell. However, a row whose first shown time lies after end is not made today, so rows exist only when they have a time that can be read. Deciding the row with InstantNear would also change other reports: when the first of several cells is skipped, a row could appear although its next cell lies after end. Omitting the unreadable row keeps the present rule, and I state that rule more exactly in the comment above PeriodPlan.

The second fault concerns the hour that is shown twice. Suppose the clock goes back from 03:00 to 02:00 on 25 October 2026 and an hourly report starts at the second 02:30, which is 01:30 UTC. HourlyPlan carries the minutes in pastHour, so the first cell has exactly the start's wall time. InstantOf returns the first 02:30, 00:30 UTC, and the cell holds a reading from an hour before the range. If the start is the file's first record, that reading is even asked for at a time before any record.

The plan therefore has to know its start instant, since the wall time alone cannot tell the two passes apart. When InstantOf gives a time before the start, I take the start plus the wall-time distance from the start to the cell, and use this instant if the clock shows the cell's wall time there. In the example the distance is zero, so the cell is read at 01:30 UTC. The next cell, 03:30, has its only instant after the start and stays as it is.

Simply using the start for the first cell would be shorter, but it would be wrong for shifts. ShiftPlan puts its cells on whole hours, so a start at 08:20 with settlement hour 8 can have a first cell at 08:00. The distance is then minus twenty minutes, which leads back to the same 08:00 instant and leaves that report unchanged. Around the repeated hour, a start at the second 02:20 with settlement hour 2 reads the second 02:00 instead of the first.

The conversion belongs in one helper that both the cursor search and the fill loop call. If only one of them used it, the decision to make a row and the time at which a cell is read could disagree. The header says that an hour shown twice holds the first reading, and this remains so whenever the first pass is not before the start.

Tests should pin down the spring range above with its two value rows and a total of four readings, and an end before the next shift, which must still give no value row. For the autumn change, a reader that records its times should show that the first one equals the start. An hourly range that begins before the repeated hour should still read the first pass, and a shift start a few minutes after the settlement hour on an ordinary day should keep its present first cell.

@@ -120,9 +120,14 @@
 
 // Hourly, 8-hour and 12-hour reports: report days of `columns` cells, cell k
 // at the wall time slot(day, k). The first row starts at `firstColumn` of
-// `firstDay`; a row is made only while its first cell's time is not after end,
-// and a cell is filled only while its time is not after end.
+// `firstDay`; a row is made only when the first of its cell times that the
+// clock shows is not after end, and a cell is filled only while its time is
+// not after end. A row whose cell times are all skipped by the clock is left
+// out, and the report goes on with the next day.
 struct PeriodPlan {
+    // The start of the range as an instant. Its wall time alone does not tell the two showings of
+    // a repeated hour apart.
+    int64_t start = 0;
     int columns = 24;
     int64_t firstDay = 0;
     // Cells count from 1, because cell 0 of a row is its label.
@@ -130,6 +135,20 @@
     std::function<int64_t(int64_t day, int column)> slotWall;
     std::function<int64_t(int64_t day)> labelTime;  // a row is labelled with the date of this time
 };
+
+// The instant at which cell k of a report day is read; none when the clock skips its wall time.
+// A wall time that the clock shows twice is read at its first showing, unless the range starts
+// after that: then the showing on the start's side of the change is taken.
+std::optional<int64_t> CellTime(const PeriodPlan& plan, int64_t day, int k) {
+    const int64_t wall = plan.slotWall(day, k);
+    const std::optional<int64_t> first = InstantOf(wall);
+    if (!first || *first >= plan.start) return first;
+    // The cell lies as far from the start as their wall times do, as long as no clock change comes
+    // between them. A shift that ends at 08:00 with a start at 08:20 gives the same 08:00 again.
+    const int64_t besideStart = plan.start + (wall - WallOf(plan.start));
+    if (WallOf(besideStart) == wall) return besideStart;
+    return first;
+}
 
 // Makes one row per report day and keeps one total over them, which lands in column 1. The total
 // row and the empty row after it are added even when no value row was made.
@@ -144,14 +163,17 @@
     for (int64_t day = plan.firstDay; day <= lastDay; ++day, column = 1) {
         // The cursor: the row's first time that the clock shows.
         std::optional<int64_t> cursor;
-        // InstantOf gives nothing for a wall time that the clock skips, so the search moves on to
+        // CellTime gives nothing for a wall time that the clock skips, so the search moves on to
         // the next cell.
-        for (int k = column; k <= plan.columns && !cursor; ++k) cursor = InstantOf(plan.slotWall(day, k));
-        if (!cursor || *cursor > end) break;
+        for (int k = column; k <= plan.columns && !cursor; ++k) cursor = CellTime(plan, day, k);
+        // The first row can begin in its last column. When the clock skips that one time, the row
+        // has nothing to read, but the following days still have.
+        if (!cursor) continue;
+        if (*cursor > end) break;
         ReportRow& row = rows.NewRow(DateLabel(plan.labelTime(day)));
         bool passedEnd = false;
         for (int k = column; k <= plan.columns; ++k) {
-            const std::optional<int64_t> time = InstantOf(plan.slotWall(day, k));
+            const std::optional<int64_t> time = CellTime(plan, day, k);
             // A skipped time leaves its cell empty, and the later cells keep their columns.
             if (!time) continue;
             if (*time > end) {
@@ -184,6 +206,9 @@
     // Noon is far enough from midnight that a clock change does not move the label to another
     // date.
     plan.labelTime = [](int64_t day) { return InstantNear(day * kSecondsPerDay + 12 * kHour); };
+    // The first cell has the start's own wall time, so CellTime reads it at the start itself, also
+    // in the second showing of a repeated hour.
+    plan.start = start;
     plan.slotWall = [pastHour](int64_t day, int k) { return day * kSecondsPerDay + k * kHour + pastHour; };
     return plan;
 }
@@ -214,6 +239,9 @@
     plan.columns = shifts;
     plan.firstDay = s0 == 0 ? day0 - 1 : day0;
     plan.firstColumn = s0 == 0 ? shifts : s0;
+    // The first cell can lie some minutes before the start, in the same showing of a repeated
+    // hour.
+    plan.start = start;
     plan.slotWall = [settlement, shiftHours](int64_t day, int k) {
         return day * kSecondsPerDay + (settlement + int64_t{k} * shiftHours) * kHour;
     };
